In the file dialogs a user can filter the file list with one pattern only. Typing `*.gif;*.png` is taken as a single pattern with a literal semicolon, so it finds neither GIF nor PNG files. A semicolon-separated list of patterns should show files that match at least one of them, with blanks after a semicolon ignored. Patterns that already find names containing a semicolon must keep finding them.

`JFileNameMatches` treats its `pattern` argument as one wildcard expression that runs to the terminating NUL. A semicolon has no special meaning there and is compared like any other character. The typed text `*.gif;*.png` already counts as a pattern, because the dialog's test is whether the text holds `*` or `?`. The lists are therefore refreshed with a filter that hardly any name can satisfy, and the user sees an empty file list instead of two kinds of pictures.

I put the list handling inside `JFileNameMatches`, because the file listing and the dialogs take their meaning of a pattern from it. Splitting the text in a caller would need merging of several lists and removal of duplicates. The existing loop moves into a helper that takes the end of the pattern as a pointer, so each part can be matched in place without allocating a copy. Every read of `*pattern` then has to be guarded by a comparison with `end`, since a part may stop at a semicolon instead of a NUL. The `*.*` shortcut moves into the helper too, so `*.gif;*.*` accepts a name without a dot, such as `README`.

A semicolon is legal in a file name on this platform, so splitting alone would break patterns that work today. For that reason the whole text is tried first as a single pattern, and the parts are tried only when that fails. `a;b*` against `a;b.txt` gives true under the present code and still gives true. The same pattern against `bill.txt` changes from false to true, because `b*` is now also a pattern of its own. That widening is the feature itself, and a pattern without a semicolon gives the same answer as before.

For `*.gif;*.png` and the name `b.png`, the present loop finds the dot, fails on `g` against `p`, backtracks to the end of the name and returns false. With the new code the whole text fails in the same way, then `*.gif` fails, and `*.png` matches, so the answer is true. With `*.gif; *.png` the blank after the semicolon is skipped and the result is the same. A trailing semicolon leaves an empty last part, which matches only an empty name and so adds nothing to a listing.

`JFileDialogName` needs no new behaviour. One wildcard anywhere makes the whole text a pattern, while `a.gif;b.gif` has none and remains a plain file name, which is right because such a file can exist. I record that in a comment there, since it is less obvious once lists are accepted. Tests should pin down a match on the first and on the last part, a name that matches no part, the blank after a semicolon, `*.*` as one part, and the literal `a;b.txt` case.

@@ -479,17 +479,20 @@
 
 // --- Lists and typed names of the file dialogs ---------------------------------------------
 
-bool JFileNameMatches(const char* pattern, const char* name) {
+namespace {
+
+// Matches a name with the single pattern in [pattern, end), which need not end in a NUL.
+bool MatchesOne(const char* pattern, const char* end, const char* name) {
   // A shortcut, because the general matcher would require a dot in the name.
-  if (strcmp(pattern, "*.*") == 0) return true;
+  if (end - pattern == 3 && memcmp(pattern, "*.*", 3) == 0) return true;
   // Iterative wildcard match with one backtrack point for the last '*'.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name) {
-    if (*pattern == '*') {
+    if (pattern != end && *pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern && (*pattern == '?' || Lower(*pattern) == Lower(*name))) {
+    } else if (pattern != end && (*pattern == '?' || Lower(*pattern) == Lower(*name))) {
       ++pattern;
       ++name;
     } else if (star) {
@@ -499,8 +502,26 @@
       return false;
     }
   }
-  while (*pattern == '*') ++pattern;
-  return *pattern == '\0';
+  while (pattern != end && *pattern == '*') ++pattern;
+  return pattern == end;
+}
+
+}  // namespace
+
+// "*.gif;*.png" is a list of patterns, and a name matches when one of them does.
+bool JFileNameMatches(const char* pattern, const char* name) {
+  // The whole text is tried first, because a file name may itself hold a ';': "a;b*" still
+  // matches "a;b.txt".
+  if (MatchesOne(pattern, pattern + strlen(pattern), name)) return true;
+  const char* part = pattern;
+  while (const char* end = strchr(part, ';')) {
+    if (MatchesOne(part, end, name)) return true;
+    part = end + 1;
+    // Blanks after a ';' only separate: "*.gif; *.png" is the same list.
+    while (*part == ' ') ++part;
+  }
+  // Without a ';' the only part is the whole text, which has failed already.
+  return part != pattern && MatchesOne(part, part + strlen(part), name);
 }
 
 namespace {
@@ -595,6 +616,7 @@
     JFree(name);
     name = withPattern;
   }
+  // One wildcard makes a whole ';' list a pattern; "a.gif;b.gif" has none and stays a file name.
   *isPattern = HasWildcard(name);
   return name;
 }
